The tests of the fixed position codes check only a handful of hand-picked values: seven for -lh3- and five for -lh1-. A wrong code between those samples would pass them. The tests should check every position value that either fixed code can send. For -lh3- they should also decode transmitted position codes up to the longest length a header can carry. A hand-built -lh3- member should come back byte for byte, CRC included, with every literal, every match length and the nearest and farthest distances. The existing expected values stay as they are.

The fixed position codes are checked in two ways today. StepTablesExpandToCompleteCodes compares the expanded length of every symbol with a short list that says where each length starts. Lh3CodeValues and Lh1CodeValues then feed spelled-out bit strings to DecodePosStatic and compare the results. The first check covers every symbol but only its length. The second covers real decoding but only a few values.

The gap is easy to put in numbers. The -lh3- code has 128 symbols, each followed by 6 low bits, so it can send 8192 values, and Lh3CodeValues tries seven of them. The -lh1- code has 64 symbols and 4096 values, and five are tried. A correct length list does not prove that the lookup table maps every code to the right symbol.

Take position 1984 of -lh3-. It is symbol 31 with low bits 000000, and symbol 31 is the first one with an 8-bit code. The canonical assignment gives it 10111000, so the stream holds 10111000 000000. No case in Lh3CodeValues contains that code: its nearest neighbours are 01100 for symbol 3 and 11100110 for symbol 77. If the table were wrong at just that place, the present checks would still pass. An exhaustive check decodes this stream and requires 1984.

Spelling out thousands of bit strings by hand is not practical, so the tests need a sending side. A canonical code follows entirely from its lengths: shorter codes come first, and symbols of equal length take consecutive codes in symbol order. A small class can walk the lengths from 1 to 16, hold the start of the free code space in units of 2^-16, and give each symbol the top bits of that counter. Nothing in it needs the decoder's tables.

I could take the lengths for that sender from g_pos_len after ExpandFixedLengths has run. I decide against it, because a mistake in the step tables would then appear on both sides and cancel out. The step test already contains an independent description of the lengths, written as the first symbol of each length. I move that description to file scope as two plain length vectors, so the step test and the sender share it and the decoder has no part in it.

The step test keeps its strength through this. It still compares g_pos_len for each symbol with the expected length, still requires the code space to add up to 0x10000, and still checks the byte past the symbols where there is one. Only the source of the expected length changes, from a search inside the loop to an index into the shared vector.

A sender written for tests can itself be wrong, and a round trip alone would report that mistake as a decoder fault. That is why the hand-spelled cases stay exactly as they are and gain a second use: the sender must produce the same bits for the same values. For 4997 it has to write 111001110 000101, which is symbol 78 with low bits 5. For -lh1- value 257 it has to write 01010 000001. The spelled strings therefore remain the fixed reference for both sides.

For the exhaustive run I write all values in ascending order into one stream for each method and decode them in the same order. The -lh3- stream needs a block header with the count 8192, the single character code 256, which costs no bits, and the bit that selects the fixed positions. The -lh1- stream has no such header, so there I set g_dict_bits to 12 and call StartLh1, as the value test does. Both streams end in 1010, and these four bits must still be at the top of g_bit_buf afterwards. This shows that the codes consumed exactly their own bits, and not merely that each value came out right.

Transmitted position codes have a separate limit. PosLengths sends each length in a 4-bit field, so 15 is the longest length possible, while the position table looks up only 8 bits. Codes of 15 bits therefore go seven levels down the tree. The character test just before the insertion point covers long character codes, but its position codes are short. Lengths 1 to 15 for symbols 0 to 14, and 15 again for symbol 15, make a complete code that reaches every depth. The first three lengths are 1, 2 and 3, so they cannot be taken for the three lengths of 1 that announce a single value.

The routine-level checks do not show that codes turn into the right bytes. For that I want a whole member, decoded with DecodeBytes. A small writer keeps the compressed bits and the expected output together: a literal appends its byte, and a match copies byte by byte from the output it has built so far. Copying one byte at a time also gives the correct result when the distance is shorter than the length.

Lengths above 31 need care, because character code 285 is an escape. A match length plus MATCH_BIAS is the code, and from 285 upwards the stream carries 285 and then eight more bits. A match of length 40 has code 293, so it is sent as symbol 285 followed by 00001000, and only then comes the position. The largest length, 287, has code 540 and sends eight 1 bits. At distance 1 the position value is 0, since the value is one less than the distance.

The member has two blocks, so that a change of codes in mid-stream is covered as well. The first sends 226 character lengths of 8 bits and 60 of 9, which fill the code space exactly, and a position code that is the fixed -lh3- one with its symbol order reversed. It holds all 256 literals and the match lengths 3 to 150. The second block reverses the character lengths, uses the fixed positions, and holds lengths 151 to 287 and two more matches.

Distances must never point before the start of the member, because I do not want this test to depend on what the dictionary holds initially. Each distance is therefore reduced modulo the smaller of the bytes already produced and 8192. After the first block 11578 bytes exist, so the two extra matches can safely use distance 8192, the farthest possible, and distance 1, the nearest. The declared size is exactly the length of the expected bytes, and the last match ends there.

The member test should pin the status DECODE_DONE, the output and the CRC. The character codes stay at 9 bits or fewer, since longer ones have their own test, and a failure here then points more clearly at matches or at the change of block. No decoder routine needs to change for any of this. The position loops stop at the first wrong value, because after a misread code every later comparison would only repeat the same fault.

@@ -1,5 +1,6 @@
 // -lh3- and the fixed position codes: block headers, exact code values,
-// damaged headers, and archives of an independent archiver.
+// every position and match length, damaged headers, and archives of an
+// independent archiver.
 #include <gtest/gtest.h>
 
 #include "decode/member.h"
@@ -36,6 +37,67 @@
 }
 void FixedPos(BitWriter* w) { w->PutBit(0); }
 
+// The lengths of a code given by the first symbol of each length.
+std::vector<uint8_t> StepLengths(uint32_t symbols,
+                                 const std::vector<std::pair<uint32_t, uint8_t>>& first_of_length) {
+  std::vector<uint8_t> lengths(symbols, 0);
+  for (const auto& f : first_of_length)
+    for (uint32_t s = f.first; s < symbols; ++s) lengths[s] = f.second;
+  return lengths;
+}
+// The fixed position codes, written down apart from the decoder's step tables.
+const std::vector<uint8_t> LENGTHS_LH1 =
+    StepLengths(64, {{0, 3}, {1, 4}, {4, 5}, {12, 6}, {24, 7}, {48, 8}});
+const std::vector<uint8_t> LENGTHS_LH3 =
+    StepLengths(128, {{0, 2}, {1, 4}, {3, 5}, {6, 6}, {13, 7}, {31, 8}, {78, 9}});
+
+// The sending side of a canonical code: shorter codes first, symbols of one
+// length in order.
+class CodeWriter {
+ public:
+  explicit CodeWriter(const std::vector<uint8_t>& lengths) : lengths_(lengths), values_(lengths.size(), 0) {
+    uint32_t next = 0;  // start of the free code space, in units of 2^-16
+    for (uint32_t len = 1; len <= 16; ++len) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != len) continue;
+        values_[s] = next >> (16 - len);
+        next += 0x10000u >> len;
+      }
+    }
+  }
+  void Put(BitWriter* w, uint32_t symbol) const { w->Put(values_[symbol], lengths_[symbol]); }
+
+ private:
+  std::vector<uint8_t> lengths_;
+  std::vector<uint32_t> values_;
+};
+void PutPos(BitWriter* w, const CodeWriter& positions, uint32_t value) {
+  positions.Put(w, value / 64);
+  w->Put(value % 64, 6);
+}
+
+// A member being built: its compressed bits and the bytes they stand for.
+struct MemberWriter {
+  BitWriter bits;
+  Bytes expected;
+
+  void Literal(const CodeWriter& chars, uint8_t c) {
+    chars.Put(&bits, c);
+    expected.push_back(c);
+  }
+  // Distance 1 is the byte just before the match.
+  void Match(const CodeWriter& chars, const CodeWriter& positions, uint32_t length, uint32_t distance) {
+    const uint32_t code = length + MATCH_BIAS;
+    chars.Put(&bits, code < 285 ? code : 285);
+    if (code >= 285) bits.Put(code - 285, 8);
+    PutPos(&bits, positions, distance - 1);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t b = expected[expected.size() - distance];
+      expected.push_back(b);
+    }
+  }
+};
+
 void StartLh3From(const BitWriter& w) {
   LoadInput(w.bytes());
   StartLh3();
@@ -45,21 +107,15 @@
   struct Case {
     const int32_t* steps;
     uint32_t symbols;
-    std::vector<std::pair<uint32_t, uint8_t>> first_of_length;  // symbol where a length starts
-  } cases[] = {
-      {FIXED_POS_LH1, 64, {{0, 3}, {1, 4}, {4, 5}, {12, 6}, {24, 7}, {48, 8}}},
-      {FIXED_POS_LH3, 128, {{0, 2}, {1, 4}, {3, 5}, {6, 6}, {13, 7}, {31, 8}, {78, 9}}},
-  };
+    const std::vector<uint8_t>& lengths;
+  } cases[] = {{FIXED_POS_LH1, 64, LENGTHS_LH1}, {FIXED_POS_LH3, 128, LENGTHS_LH3}};
   for (const Case& c : cases) {
     memset(g_pos_len, 0xEE, POS_LEN_SIZE);
     g_static_pos_symbols = c.symbols;
     ExpandFixedLengths(c.steps);
     uint32_t space = 0;
     for (uint32_t s = 0; s < c.symbols; ++s) {
-      uint8_t expected = 0;
-      for (auto& f : c.first_of_length)
-        if (s >= f.first) expected = f.second;
-      ASSERT_EQ(g_pos_len[s], expected) << c.symbols << " symbols, symbol " << s;
+      ASSERT_EQ(g_pos_len[s], c.lengths[s]) << c.symbols << " symbols, symbol " << s;
       space += 0x10000u >> g_pos_len[s];
     }
     EXPECT_EQ(space, 0x10000u) << "the code space is filled exactly";
@@ -87,7 +143,14 @@
   w.Put(n, 16);
   SingleChar(&w, 256);  // every character code is a 3-byte match, costing no bits
   FixedPos(&w);
-  for (const Case& c : cases) w.Put(c.bits);
+  const CodeWriter positions(LENGTHS_LH3);
+  BitWriter spelled, sent;
+  for (const Case& c : cases) {
+    w.Put(c.bits);
+    spelled.Put(c.bits);
+    PutPos(&sent, positions, c.value);
+  }
+  EXPECT_EQ(sent.bytes(), spelled.bytes()) << "CodeWriter gives the codes spelled out above";
   w.Put("1010");  // not consumed
   StartLh3From(w);
   for (const Case& c : cases) {
@@ -112,6 +175,39 @@
     StartLh1();
     EXPECT_EQ(DecodePosStatic(), c.value) << c.bits;
     EXPECT_EQ(g_bit_buf, 0) << c.bits;
+    BitWriter sent;
+    PutPos(&sent, CodeWriter(LENGTHS_LH1), c.value);
+    EXPECT_EQ(sent.bytes(), w.bytes()) << c.bits;
+  }
+}
+
+TEST(FixedPositions, EveryPositionOfBothCodesDecodes) {
+  for (const bool lh3 : {false, true}) {
+    const std::vector<uint8_t>& lengths = lh3 ? LENGTHS_LH3 : LENGTHS_LH1;
+    const CodeWriter positions(lengths);
+    const uint32_t count = (uint32_t)lengths.size() * 64;
+    BitWriter w;
+    if (lh3) {
+      w.Put(count, 16);
+      SingleChar(&w, 256);
+      FixedPos(&w);
+    }
+    for (uint32_t v = 0; v < count; ++v) PutPos(&w, positions, v);
+    w.Put("1010");  // not consumed
+    if (lh3) {
+      StartLh3From(w);
+    } else {
+      LoadInput(w.bytes());
+      g_dict_bits = 12;
+      StartLh1();
+    }
+    for (uint32_t v = 0; v < count; ++v) {
+      if (lh3) {
+        ASSERT_EQ(DecodeCharLh3(), 256u) << v;
+      }
+      ASSERT_EQ(DecodePosStatic(), v) << count << " positions";
+    }
+    EXPECT_EQ(BitString(g_bit_buf, 4), "1010") << count << " positions";
   }
 }
 
@@ -157,6 +253,59 @@
   EXPECT_EQ(DecodeCharLh3(), 256);
   EXPECT_EQ(DecodePosStatic(), 63);
   EXPECT_EQ(BitString(g_bit_buf, 1), "1");
+}
+
+TEST(Lh3, TransmittedPositionLengthsUpToFifteenBits) {
+  // 15 is the most a 4-bit field sends: seven levels below the 8-bit table.
+  std::vector<uint8_t> lengths(128, 0);
+  for (int k = 0; k < 15; ++k) lengths[k] = (uint8_t)(k + 1);
+  lengths[15] = 15;
+  const CodeWriter positions(lengths);
+  BitWriter w;
+  w.Put(16, 16);
+  SingleChar(&w, 256);
+  PosLengths(&w, lengths);
+  for (uint32_t s = 0; s < 16; ++s) PutPos(&w, positions, s * 64 + s);
+  w.Put("1");  // not consumed
+  StartLh3From(w);
+  for (uint32_t s = 0; s < 16; ++s) {
+    ASSERT_EQ(DecodeCharLh3(), 256u) << s;
+    ASSERT_EQ(DecodePosStatic(), s * 64 + s);
+  }
+  EXPECT_EQ(BitString(g_bit_buf, 1), "1");
+}
+
+TEST(Lh3, MemberOfEveryLiteralAndMatchLength) {
+  // Complete codes over both alphabets. The second block turns the character
+  // lengths round and changes from transmitted to fixed positions.
+  const std::vector<uint8_t> chars1 = StepLengths(286, {{0, 8}, {226, 9}});
+  const std::vector<uint8_t> chars2(chars1.rbegin(), chars1.rend());
+  const std::vector<uint8_t> pos1(LENGTHS_LH3.rbegin(), LENGTHS_LH3.rend());
+  MemberWriter m;
+  // Spread over the dictionary, never before the member's start.
+  const auto distance = [&m](uint32_t length) {
+    const uint32_t reach = m.expected.size() < 8192 ? (uint32_t)m.expected.size() : 8192;
+    return 1 + length * 977 % reach;
+  };
+  m.bits.Put(256 + 148, 16);
+  CharLengths(&m.bits, chars1);
+  PosLengths(&m.bits, pos1);
+  const CodeWriter char_code1(chars1), pos_code1(pos1);
+  for (int c = 0; c < 256; ++c) m.Literal(char_code1, (uint8_t)c);
+  for (uint32_t n = 3; n <= 150; ++n) m.Match(char_code1, pos_code1, n, distance(n));
+
+  m.bits.Put(137 + 2, 16);
+  CharLengths(&m.bits, chars2);
+  FixedPos(&m.bits);
+  const CodeWriter char_code2(chars2), pos_code2(LENGTHS_LH3);
+  for (uint32_t n = 151; n <= 287; ++n) m.Match(char_code2, pos_code2, n, distance(n));
+  m.Match(char_code2, pos_code2, 287, 8192);
+  m.Match(char_code2, pos_code2, 287, 1);
+
+  Decoded d = DecodeBytes(METHOD_LH3, m.bits.bytes(), (uint32_t)m.expected.size());
+  EXPECT_EQ(d.status, DECODE_DONE);
+  EXPECT_EQ(d.out, m.expected);
+  EXPECT_EQ(d.crc, Crc16(m.expected));
 }
 
 TEST(Lh3, BlockCountZeroMeans65536Codes) {
